Albums show a wrong price when their settings file names an article that the price list does not know. The unknown article counts as 0, so an unknown base or page article makes the album too cheap, and an unknown standard article makes it too expensive. Nothing tells the customer or us that the figure is wrong.

Such an album should stay in the table with its quantity, but its price cell should be blank and carry the tool tip "Preis nicht verfügbar". A warning in the log should name the album and the missing article numbers. Albums whose articles are all known keep their present price.

The price of an album is put together from three kinds of article. The base article comes from ARTIKELNUMMER, the standard article comes from DEFAULTARTIKEL, and each page of the order leads through PAIRING to a page article. All three are fetched with `preis->GetArtikel`, and the returned record goes straight into `priceOf`. Nothing checks whether the price list actually knows the number.

The contract of `GetArtikel` makes this a real problem. For a number it does not know, the price plugin returns a value-initialised record with an empty `ArtNr` and prices of 0. `priceOf` turns that record into 0, and 0 is a perfectly valid summand. A settings file that still names a withdrawn article, or one with a typing mistake, therefore yields a normal-looking price that is wrong.

The comment in the loop already has a worked example that I can reuse: base 20.00, standard 1.00, INCPAGES 2 and three paired pages at 3.00. With all articles known, `sum` is 7 and the total is 27.00. If the price list does not know the page article, the three pages add 0, the standard article is still taken off twice, and `sum` becomes -2. The present lines then show "Preis : 18,00 €", which is less than the empty book costs.

The other two articles fail in their own ways. With an unknown base article the same order is shown at 7,00, because only the page differences remain. With an unknown standard article nothing is taken off for the two included pages, so the pages add 9 and the cell shows 29,00. The error can go in either direction, so a plausibility check on the total, such as refusing negative values, would catch almost none of these cases.

The check has to happen where the record arrives, since that is the last point at which an unknown article differs from a free one. An empty `ArtNr` is the sign the interface documents, and I rely on it rather than on a price of 0. An article that really costs nothing is legitimate and must go on contributing 0 without making the total doubtful.

I want the summing and the check in one place, so that no summand can enter the total unchecked. A small class `PriceSum` in the anonymous namespace does that. Its `add` and `subtract` take the number that was asked for, the record and the price, and a private `accept` notes the number when the record is empty. The net or gross choice stays with `priceOf`, which each caller still applies before handing the price over. Being local to this source file, the class needs no new declaration in the dialog's header.

The requested number has to travel beside the record, because the record of an unknown article no longer says which number was wanted. That is why ARTIKELNUMMER and DEFAULTARTIKEL get variables of their own before the lookup. For the page articles `paired` already holds the number. An unknown page article usually comes up once for every page, so `accept` notes each number a single time and the warning stays short.

One case needs a deliberate decision: a settings file that leaves out ARTIKELNUMMER or DEFAULTARTIKEL altogether. The number is then an empty text, and today the album is priced without that part. I read this as an album that has no such article, not as a broken reference, so an empty number is accepted and its record contributes 0 as before. Only a number that is named and not found makes the price unusable. An empty `paired` never reaches the sum, because the loop skips that page first.

The standard article matters only when it is actually taken off. That happens for a paired page whose index lies below `incPages`. With INCPAGES 0 nothing is deducted, so an unknown standard article does not falsify anything and the price may be shown. Since the check sits inside `subtract`, this follows without a separate condition. Checking both articles right after the lookup would be simpler to read, but it would withhold correct prices in exactly this case.

For the outcome I considered dropping the album from the table, as the loop does when `count` is 0. That would be a bigger intervention than the fault deserves. `on_pbWeiter_clicked` reads the quantities from the rows, so a quantity chosen earlier for that album would vanish from the result merely because a price could not be worked out. Keeping the row leaves the reported map as it is and withholds only the figure that cannot be trusted.

The blank cell fits what is there, since a total of exactly 0 already leaves it empty. The two cases mean different things, however, so the cell also gets the tool tip "Preis nicht verfügbar" when an article is unknown. A total of 0 from known articles gets no tool tip. I prefer the tool tip to a text in the cell, because the cell then holds either a price or nothing. The warning is meant for whoever maintains the settings files, so it names the album and the numbers that were not found.

Valid prices must not shift, not even through rounding. The present code collects the page prices and deductions first and then computes `priceOf(base) + sum`. I keep that order by adding the base article only after the loop. Swapping the two operands of a single addition does not change a floating-point result, so both the formatted price and the comparison of `total` with 0 come out as they do now. Adding the base price first would look more natural, but it could change the last bits of the total, and the comparison with 0 is exact.

Adding the base article after the `count` check has another useful effect. An album without any paired page is skipped before its price is judged, so it causes no warning about an unknown base article. Nobody would see that album in the table, and a message about its price would only distract. The comment above `GenerateArtikel` should also say that an unknown article costs the album its price and not its row, because that comment is where the conditions for a row are explained.

A test should take the example order and make each of the three articles unknown in turn. Each time the row must exist, its price cell must be empty with the tool tip set, and its quantity must still arrive through `SetAccept`. Beside these, the fully known order must still show 27,00 without a tool tip. An unknown standard article with INCPAGES 0 must show 29,00, and an article that is known at price 0 must not suppress the price. A settings file without DEFAULTARTIKEL should also keep its price, so that the difference between an absent and an unknown number is pinned down.

@@ -37,6 +37,47 @@
     // An empty name fails because the pattern needs at least one character.
     return safe.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// Adds up the article prices of one album and notes the numbers that the price list does not know.
+// For such a number GetArtikel returns a record with an empty ArtNr and prices of 0. Taken at face
+// value it would pass for a free article, and the sum would be wrong without any sign of it.
+class PriceSum
+{
+public:
+    // number is the article number that was asked for, article the record GetArtikel returned.
+    void add(const QString& number, const ArtikelStruct& article, double price)
+    {
+        if (accept(number, article))
+            sum += price;
+    }
+
+    void subtract(const QString& number, const ArtikelStruct& article, double price)
+    {
+        if (accept(number, article))
+            sum -= price;
+    }
+
+    // False once an unknown article was met; value() is then no price to show.
+    bool isComplete() const { return unknown.isEmpty(); }
+    double value() const { return sum; }
+    QStringList unknownNumbers() const { return unknown; }
+
+private:
+    // An empty number means that the settings file names no such article. That is not an error: the
+    // empty record then contributes 0.
+    bool accept(const QString& number, const ArtikelStruct& article)
+    {
+        if (number.isEmpty() || !article.ArtNr.isEmpty())
+            return true;
+        // The same article usually comes up once per page; one mention is enough.
+        if (!unknown.contains(number))
+            unknown.append(number);
+        return false;
+    }
+
+    double sum = 0;
+    QStringList unknown;
+};
 
 } // namespace
 
@@ -118,8 +159,9 @@
 }
 
 // An album gets a row only if its settings file opens and parses and at least one page of the
-// order has a counterpart in the file's PAIRING map. Rows are appended, so a second call adds to
-// what the view already shows.
+// order has a counterpart in the file's PAIRING map. An article that the price list does not know
+// costs the album its price but not its row, so its quantity is still shown and reported. Rows are
+// appended, so a second call adds to what the view already shows.
 void EADialog::GenerateArtikel(QTableView* view, QString warengruppe, QString filter)
 {
     auto* model = qobject_cast<QStandardItemModel*>(view->model());
@@ -166,9 +208,12 @@
         }
 
         const int incPages = present("INCPAGES") ? settings.value(QStringLiteral("INCPAGES")).toInt() : 16;
-        const ArtikelStruct base = preis->GetArtikel(settings.value(QStringLiteral("ARTIKELNUMMER")).toString());
-        const ArtikelStruct standard =
-            preis->GetArtikel(settings.value(QStringLiteral("DEFAULTARTIKEL")).toString());
+        // The numbers are kept beside the records, because the record of an unknown article does not
+        // say which number was asked for.
+        const QString baseNumber = settings.value(QStringLiteral("ARTIKELNUMMER")).toString();
+        const QString standardNumber = settings.value(QStringLiteral("DEFAULTARTIKEL")).toString();
+        const ArtikelStruct base = preis->GetArtikel(baseNumber);
+        const ArtikelStruct standard = preis->GetArtikel(standardNumber);
 
         // EBMap maps album numbers to quantities, the same shape SetAccept reports, so earlier
         // choices can be shown again. An album not in it starts at 0.
@@ -182,7 +227,7 @@
         // PAIRING leads from a page's article number to the article charged for that page in this
         // album. Pages without an entry add nothing to the price or to count.
         const QVariantMap pairing = settings.value(QStringLiteral("PAIRING")).toMap();
-        double sum = 0;
+        PriceSum sum;
         int count = 0;
         const QVariantList pages = orders.toList();
         for (int i = 0; i < pages.size(); ++i) {
@@ -190,18 +235,22 @@
             const QString paired = pairing.value(artikel).toString();
             if (paired.isEmpty())
                 continue;
-            sum += priceOf(preis->GetArtikel(paired));
+            const ArtikelStruct pageArticle = preis->GetArtikel(paired);
+            sum.add(paired, pageArticle, priceOf(pageArticle));
             // The first incPages places are covered by the base price, so the standard article is
             // taken off there and only the difference remains. With base 20.00, standard 1.00,
             // INCPAGES 2 and three paired pages at 3.00, sum is 2 + 2 + 3 = 7 and total 27.00. The
-            // index counts unpaired pages too, so such a page uses up an included place.
+            // index counts unpaired pages too, so such a page uses up an included place. An unknown
+            // standard article spoils the price only if it is taken off at least once.
             if (i < incPages)
-                sum -= priceOf(standard);
+                sum.subtract(standardNumber, standard, priceOf(standard));
             ++count;
         }
         if (count == 0)
             continue;
-        const double total = priceOf(base) + sum;
+        // The base price comes last, so an album without a row is not reported for it.
+        sum.add(baseNumber, base, priceOf(base));
+        const double total = sum.value();
 
         // The number is the item's text because on_pbWeiter_clicked reads it back as the key of
         // the quantity map.
@@ -210,11 +259,19 @@
         pictureCell->setEditable(false);
         auto* nameCell = new QStandardItem(QStringLiteral("ArtNr.: ") + album.ArtNr + QLatin1Char('\n')
                                            + album.Bezeichnung);
-        // A total of exactly 0 leaves the cell blank instead of showing a price of 0,00.
+        // A total of exactly 0 leaves the cell blank instead of showing a price of 0,00. A total
+        // with an unknown article is too low or too high, so it is not shown either; the tool tip
+        // tells this case from the first one.
+        const bool blank = !sum.isComplete() || total == 0;
         auto* priceCell = new QStandardItem(
-            total == 0 ? QString()
-                       : QStringLiteral("Preis : ") + german.toString(total, 'f', 2) + QStringLiteral(" €\n")
-                             + vatText);
+            blank ? QString()
+                  : QStringLiteral("Preis : ") + german.toString(total, 'f', 2) + QStringLiteral(" €\n")
+                        + vatText);
+        if (!sum.isComplete()) {
+            priceCell->setToolTip(QStringLiteral("Preis nicht verfügbar"));
+            qWarning().noquote() << "Album" << album.ArtNr << "has no price, unknown articles:"
+                                 << sum.unknownNumbers().join(QStringLiteral(", "));
+        }
         auto* mengeCell = new QStandardItem(QString::number(menge));
         // The fifth, empty item widens the model to five columns. The header stretches its last
         // section, so this column takes up the spare width and the quantity column keeps its 50
